In FakeJavaBridge, StaticCalls and Invoke find a class or interface only by its complete qualified name. The bridge itself names objects by the last part, so a test that passes "Listener" for "a.b.Listener" silently gets an empty list or 0. Let both accept a name shortened from the left, starting after a '.' or a '$', so that "b.Listener" works too. A name that is recorded exactly as given must mean that class alone; a shortened name that fits several classes should reach all of them. Recorded calls must keep their full class names.

StaticCalls and Invoke both select by plain equality. StaticCalls keeps a call when its kind is "static" and c.className == className, and Invoke copies a handler when p.interfaceName == interfaceName. A test therefore has to pass exactly the string that the production code passed to the bridge, package included.

That is awkward because the fake speaks in short names elsewhere. LastName turns "a.b.Listener" into "Listener", and NameOf is documented to return "proxy:" plus the interface's last name for a proxy. Someone who reads that name in a test and passes "Listener" back to Invoke gets 0, and StaticCalls answers a short class name with an empty vector. Neither result says that the name was the problem, and a loop over an empty vector runs no checks at all.

The simplest remedy would be to compare LastName of both sides, but that is too loose. A caller who passes "a.b.Listener" would then also reach "x.y.Listener", and today that caller gets only the first. The full name has to stay the precise way to ask, so the argument must not be shortened. Only the recorded name may be longer than what was asked for.

I therefore treat a short name as a tail of the recorded name that starts right after a separator. With "a.b.Listener" recorded, "Listener" and "b.Listener" both fit, while "istener" does not, because the character before it is 'L'. Accepting more than the last part matters when two packages contain a class of the same name: "b.Listener" can still tell them apart when "Listener" cannot.

The separator is '.' or '$'. Java's binary names put '$' between an outer class and a nested one, and listener interfaces are often nested. LastName cuts only at dots, so it leaves "a.b.Sdk$Listener" as "Sdk$Listener". I leave LastName alone, because it produces recorded object names that tests may compare against. The lookup accepts both "Sdk$Listener" and "Listener" for that interface.

A name that is already recorded exactly as given needs a rule of its own. Suppose one proxy implements "Listener", with no package, and another implements "a.b.Listener". Today Invoke with "Listener" calls only the first. If tails were simply added to the equality test, the same call would reach both and return 2. So the lookup first checks whether the wanted name is among the known ones, and if it is, that name alone counts. Tails are tried only when there is no exact entry.

When a short name fits several recorded classes, I return all of them. Picking one would depend on an order the test never chose, and returning nothing would look just like a misspelled name, which is the silence I want to get rid of. The ambiguity is easy to notice: Invoke returns the number of handlers it copied, so two proxies give 2, and each Call still carries its full className, so mixed static calls can be told apart.

Deciding exact against tail needs the whole set of known names before any item is selected, so a single predicate inside the existing loops is not enough. Both functions first gather names into a std::set, pass it to one shared helper, and then filter by membership. StaticCalls gathers names from static calls only, since a class that was merely constructed should not count as an exact match there and hide the static calls of a longer name. Because it now walks the records twice, it keeps one copy from calls() and uses it for both passes. Calling calls() twice could see different records if another thread adds one in between. It still takes no lock itself, since calls() does.

Invoke gathers the interface names from proxies_ inside the block that already holds the mutex, so the name is resolved against the same proxies whose handlers are then copied. The handlers still run after that block, so a handler may still call back into the bridge. The filtering loop goes through proxies_ in the same order as before, so the order of the handlers does not change.

As an example, take one static call recorded for "a.b.Sdk". StaticCalls("Sdk") returns an empty vector today, because "a.b.Sdk" and "Sdk" are not equal. With the new lookup the known set is {"a.b.Sdk"}, "Sdk" is not in it, the character before the tail is '.', and the one call comes back with className "a.b.Sdk". StaticCalls("a.b.Sdk") returns that call both before and after. An empty string is explicitly refused as a tail, so it still finds nothing unless a class was recorded under an empty name.

One consequence is worth knowing. Exact matching looks at what is recorded or live at that moment. If the proxy for the bare name "Listener" has been released while one for "a.b.Listener" is still live, Invoke("Listener") now reaches the latter, where it returns 0 today. For names with a full package this needs another name that ends in the whole qualified name, which is very unlikely. The reliability test asserts that Invoke with LW::Config::kListenerInterface returns 1, and the services test loops over StaticCalls with LW::Config::kSdkClass. Both constants are probably the names used in production, so they take the exact path and keep their results. The set's contains and the string's ends_with are C++20, which JavaBridge.h already needs for its defaulted operator==.

A test should pin down the rules rather than the helpers. With proxies for "a.b.Listener" and "x.y.Listener", Invoke should return 2 for "Listener", 1 for "b.Listener", and 0 for "istener". After a proxy for plain "Listener" is created as well, Invoke("Listener") should return 1. A nested interface such as "a.b.Sdk$Callback" should answer to "Callback". For StaticCalls, a short name should return the calls oldest first with full class names, and a class seen only through NewObject should add nothing.

@@ -3,9 +3,13 @@
  * recorded name. Ids count up from 1, so 0 stays the null object, and names are kept as long as
  * the bridge lives. A proxy is an id mapped to a handler, which Invoke runs in Java's place. One
  * mutex guards all this state; Make and Text rely on their caller holding it.
+ *
+ * Classes and interfaces are recorded by the full name the program used. StaticCalls and Invoke
+ * also find them by a name shortened from the left; Meant settles which ones such a name reaches.
  */
 #include "platform/javabridge/FakeJavaBridge.h"
 
+#include <set>
 #include <thread>
 
 namespace gd {
@@ -14,6 +18,27 @@
 std::string LastName(const std::string& qualified) {
     const auto dot = qualified.rfind('.');
     return dot == std::string::npos ? qualified : qualified.substr(dot + 1);
+}
+
+// Whether `wanted` is what follows one of the separators in `qualified`: "Listener" and
+// "b.Listener" are tails of "a.b.Listener", "istener" is not. '$' separates too, as Java puts it
+// between an outer class and a nested one. The full name is no tail of itself.
+bool IsTail(const std::string& qualified, const std::string& wanted) {
+    if (wanted.empty() || wanted.size() >= qualified.size()) return false;
+    if (!qualified.ends_with(wanted)) return false;
+    const char before = qualified[qualified.size() - wanted.size() - 1];
+    return before == '.' || before == '$';
+}
+
+// The names in `known` that `wanted` stands for. A name known exactly as given means itself
+// alone, even if it is a tail of others too; otherwise it means every name it is a tail of.
+// Empty when nothing fits.
+std::set<std::string> Meant(const std::set<std::string>& known, const std::string& wanted) {
+    if (known.contains(wanted)) return {wanted};
+    std::set<std::string> out;
+    for (const auto& name : known)
+        if (IsTail(name, wanted)) out.insert(name);
+    return out;
 }
 }  // namespace
 
@@ -74,11 +99,20 @@
     return calls_;
 }
 
+// `className` may be shortened. The calls returned carry the full name, so a test can tell the
+// classes apart when a short name fits several.
 std::vector<FakeJavaBridge::Call> FakeJavaBridge::StaticCalls(const std::string& className) const {
+    // calls() takes the lock itself and returns a copy; locking here as well would deadlock.
+    // One copy serves both loops, so they see the same calls.
+    const auto all = calls();
+    std::set<std::string> known;
+    for (const auto& c : all)
+        if (c.kind == "static") known.insert(c.className);
+    const auto meant = Meant(known, className);
+
     std::vector<Call> out;
-    // calls() takes the lock itself and returns a copy; locking here as well would deadlock.
-    for (auto& c : calls())
-        if (c.kind == "static" && c.className == className) out.push_back(c);
+    for (const auto& c : all)
+        if (c.kind == "static" && meant.contains(c.className)) out.push_back(c);
     return out;
 }
 
@@ -87,6 +121,8 @@
     return Text(object);
 }
 
+// `interfaceName` may be shortened. If it then fits several interfaces, the live proxies of all
+// of them are called and counted.
 int FakeJavaBridge::Invoke(const std::string& interfaceName, const std::string& method,
                            const std::vector<std::string>& args, bool offThread) {
     // Handlers are copied under the lock and run without it, so a handler may call the bridge
@@ -94,8 +130,12 @@
     std::vector<ProxyHandler> handlers;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, p] : proxies_)
-            if (p.interfaceName == interfaceName) handlers.push_back(p.handler);
+        // Only live proxies count as known: a released one no longer claims its name.
+        std::set<std::string> known;
+        for (const auto& [id, p] : proxies_) known.insert(p.interfaceName);
+        const auto meant = Meant(known, interfaceName);
+        for (const auto& [id, p] : proxies_)
+            if (meant.contains(p.interfaceName)) handlers.push_back(p.handler);
     }
     auto run = [&] {
         for (auto& h : handlers) h(method, args);
